In the finale body, the collision spheres of the loose ball and the lamp's shade are created at the origin, although their particles start elsewhere. Until a sphere first follows its particle, anything that reads it finds it in the wrong place. That place is on the cloth's first row, and the shade's sphere takes all velocity from what it touches. Both spheres should start exactly where their particles stand. Radii, velocity factors, flags and the order in which records are created must stay the same.

The builder attaches two spheres to particles of the finale body, one for the loose ball and one for the lamp's shade at f[7]. Both addCollider calls pass Vec3() as the centre, and a default Vec3 is the origin. The particles themselves are not there. The ball's particle is created at (0, -0.6, 0), and the shade's is placed relative to base, which is (0.6, 0, -0.6). So from the moment the body is built, each sphere disagrees with the particle it belongs to.

The CF_ACTIVE flag means that a sphere follows its particle, so the simulation probably corrects the centre at some point in a tick. That does not make the starting value harmless. The drivers run at most one tick per call, and only when enough show clock has passed, so a frame can come before the first tick. Whether contacts are resolved before or after the spheres are moved within that tick still has to be checked, but the builder should not depend on the answer. The origin is also an unlucky default, because a particle of the cloth's first row starts exactly there.

Take a cloth point at (0.1, 0, 0). Under the present lines the ball's sphere has centre (0, 0, 0) and radius 0.15, so that point is 0.1 from the centre and counts as inside the ball. With the centre at (0, -0.6, 0) the distance is about 0.61, well outside it. For the shade, a cloth point at the origin is at distance 0 from a sphere of radius 0.001 whose factor is 0, so a contact would take all its velocity. Once that sphere starts at the position of f[7], the cloth point no longer coincides with it.

I could write the right coordinates into each addCollider call, but then the ball's position would appear twice and the shade's sum would have to be repeated, and either pair could drift apart later. Reading the position from the particle avoids that. Both calls also share the flags CF_ACTIVE | CF_BODY_BALL and differ only in radius, factor and particle, so a small static function, addBodyBall, can hold the rule in one place. I keep it local to this builder, because other bodies may have their own reasons for where their spheres start. Changing addCollider itself would reach every body in the show.

The order of creation matters here, since a particle takes one value from the show's random sequence and a collider takes three. The ball's sphere is still created right after its particle, and the shade's still comes after the loop that creates the lamp's points. Each call still creates exactly one collider, so later users of the sequence get the same values. The particle is still passed on as well, so addCollider marks it PF_HAS_COLLIDER as before. Only the two starting centres differ.

A test should build the finale body and, before any tick, compare the centre of each collider that has a particle with that particle's position. Exact equality is right, because the value is copied and not computed again. It should also pin the ball's centre at (0, -0.6, 0), together with the two radii, 0.15 and 0.001, and the factors, 1 and 0. If a recorded run of the finale exists, its first tick deserves a look, because it could shift slightly if contacts are resolved before the spheres are moved.

@@ -4,6 +4,15 @@
 #include "physics/builders/builders.h"
 #include "physics/bodies.h"
 #include "physics/drivers.h"
+
+// Puts one of the body's own balls on a particle. The sphere starts where the
+// particle stands, so it is in its place before any step has made it follow.
+// The origin will not do as a start: a particle of the grid's first row stands
+// exactly there and would begin inside the sphere.
+static void addBodyBall(const SoftBody& body, float radius, float factor, Particle* particle) {
+    const Vec3 centre = particle->position;
+    addCollider(body.colliders, radius, centre, factor, CF_ACTIVE | CF_BODY_BALL, particle);
+}
 
 SoftBody buildFinaleBody() {
     SoftBody body = makeHeads(false);
@@ -17,8 +26,11 @@
     static const int32_t flags[14] = {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     addSheetSprings(body, 6.0f, 100.0f, flags);
 
-    addParticle(head, 0.45f, PF_DYNAMIC, Vec3(0.0f, -0.6f, 0.0f), Vec3(), 0.0);
-    addCollider(body.colliders, 0.15f, Vec3(), 1.0f, CF_ACTIVE | CF_BODY_BALL, lastParticle(head));
+    // The loose ball, below the grid; what bounces off it keeps its speed.
+    const Vec3 ballStart(0.0f, -0.6f, 0.0f);
+    addParticle(head, 0.45f, PF_DYNAMIC, ballStart, Vec3(), 0.0);
+    Particle* ball = lastParticle(head);
+    addBodyBall(body, 0.15f, 1.0f, ball);
 
     // The lamp: four heavy slab corners, the stand's two points, the shade.
     const Vec3 base(0.6f, 0.0f, -0.6f);
@@ -37,8 +49,9 @@
         addParticle(head, points[k].mass, PF_DYNAMIC | PF_LIGHT, base + points[k].offset * 0.3f, Vec3(), 0.0);
         f[k + 1] = lastParticle(head);
     }
-    // Whatever touches the tiny shade sphere loses all its velocity.
-    addCollider(body.colliders, 0.001f, Vec3(), 0.0f, CF_ACTIVE | CF_BODY_BALL, f[7]);
+    // Whatever touches the tiny shade sphere loses all its velocity, so it must
+    // never stand anywhere but on the shade.
+    addBodyBall(body, 0.001f, 0.0f, f[7]);
 
     struct Link {
         int a, b;
